The file dialogs lose track of what the user worked with. Remembered files in a folder that is temporarily away, such as one on an unplugged stick, are forgotten as soon as another file is chosen. The open dialog suggests a file only if the very latest one lies in its folder, although older remembered ones may lie there. A mistyped path in a folder that does not exist replaces the good remembered folder, and a dialog whose remembered folder is gone ignores the recent files' folders. Please make this memory survive these cases, keeping the stored settings format.

The memory of the file dialogs consists of three settings: `folders/save`, `folders/open` and `recentFiles`, the last one limited to eight paths. `chooseFile` reads them before showing the dialog and writes them after a choice is accepted. The three settings are sufficient for what is wanted. The trouble lies in how the values are filtered, used and written back.

The first fault is that one list serves two purposes. `recent` is read from the settings, and `removeIf` drops every path that does not exist at that moment. That is right for what the dialog offers, because an absent file is of no use there. But the same shortened list is later given the new choice at its front and stored. So a temporary absence becomes a permanent loss.

Take `recentFiles` holding `/media/stick/a.bin` and `/home/b/old.hex`, with the stick unplugged and its folder gone. The user picks `/home/b/new.hex`. Today the stored list becomes `new.hex` and `old.hex`, and `a.bin` is gone even when the stick returns. With the new code the stored list is `/home/b/new.hex`, `/media/stick/a.bin`, `/home/b/old.hex`, while the dialog itself still offers nothing from the stick while it is away.

Simply keeping every missing path would be wrong, though. The save dialog records a name before anything has been written to it, so a read that is then given up probably leaves a name that never becomes a file. Deleted files would pile up in the same way. I therefore separate two kinds of absence. If the file is missing but its folder exists, the file was deleted or never written, and it is forgotten as it is now. If the folder itself is missing, the path is kept.

This rule has a limit that I accept. A stick mounted on a permanent directory leaves that directory in place when it is unplugged, so a file directly in it looks deleted and is dropped, as today. Telling the two apart would need knowledge of mounts, which is too much machinery for a list of recent files. In the other direction, a folder deleted for good keeps its paths in the list for a while. They count towards `RecentLimit`, so newer choices push them out.

The second fault is in the suggestion of the open dialog. The condition compares the folder of `recent.front()` with the dialog's directory and looks no further. Suppose the list is `/home/a/read.bin` followed by `/home/b/old.hex`, and `folders/open` is `/home/b`. The front path lies in `/home/a`, the comparison fails, and no name is preselected, although the next entry is exactly the file last used in that folder.

The new code walks the existing files in order and takes the first one whose folder matches, so here it selects `old.hex`. When the front entry already lies in the dialog's folder, the walk stops at it and the result is the same as before. I keep comparing against `dialog.directory().absolutePath()` rather than the stored setting, because the dialog may have opened somewhere else when there was no usable folder. The save dialog still gets no suggested name, since a read is meant to go to a new file.

The third fault is in what is written after acceptance. The folder of the chosen path is stored without any check. The dialog probably accepts a typed path that leads nowhere and leaves the complaint to the operation that uses it. With `folders/open` at `/home/b`, typing `/hmoe/b/x.hex` stores `/hmoe/b`. On the next call `isDir()` is false, `setDirectory` is not called, and the user has lost the good folder through one typing mistake.

In the new code a path whose folder does not exist changes none of the settings, so `/home/b` stays. This check matters doubly now, because the rule for absent folders would otherwise treat the mistyped path as a file on an unplugged stick and keep it. For the open dialog I also leave a missing file out of the recent list when its folder does exist. Its folder is still remembered, because the user did go there, but a name that cannot be opened should not push the eighth real entry out of the list. For saving, a missing file is the normal case, so the name is recorded whenever its folder exists.

The fourth case is a remembered folder that is gone. Today the dialog then opens wherever Qt puts it, even if the recent list holds a file in a perfectly good folder. I use the folder of the latest existing recent file instead. Climbing to the nearest existing parent is the obvious alternative, but for a removed stick that ends in a mount directory of no interest. If no recent file exists either, Qt chooses the place as now.

I deliberately keep this fallback away from a dialog that has no remembered folder at all. An empty setting means that the dialog has not been used, and there it goes on opening where Qt puts it. Changing the first use is a separate question, and this fix does not need it.

For the structure, small functions in the unnamed namespace fit best, next to the setting keys they use. `rememberedFiles` gives the list that is to be stored again, and `presentFiles` gives the part that can be offered now. Keeping these as two separate constants in `chooseFile` makes it hard to confuse them again: the folder history, the starting folder and the suggestion take `present`, while `rememberChoice` takes `recent`. The comment above the keys also has to change, since it claims that the open dialog offers the files last chosen in either dialog, which is more than it did.

The stored format needs no change: the keys, the string list and the limit of eight stay. Settings written earlier may already contain a mistyped path in a folder that does not exist. Such an entry is now kept until it ages out, but it is never offered, so it does no harm. The returned value does not depend on whether the choice was remembered, so the operations still receive a mistyped path and can report it themselves.

Tests should use temporary directories and their own settings. One should remove a directory that holds a recent file, accept another choice, recreate the directory and expect the file in the list. Its counterpart should delete just the file and expect it to be forgotten. Others should expect the suggestion of a file that is second in the list, an unchanged `folders/open` after a path in a missing folder, and the fallback to a recent file's folder. One more should check that the save dialog still records a name that does not exist yet. Last, it remains to be checked that no operation creates missing folders when saving, because such a folder would not be remembered at its first use.

@@ -19,17 +19,67 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Each dialog opens in the folder it was last used in; the open dialog also
-// offers the files last chosen in either.
+// Each dialog opens in the folder it was last used in or, when that is gone, in
+// the folder of the file last chosen in either. The open dialog also suggests
+// the file last chosen in either from the folder it opens in.
 constexpr const char* SaveFolderKey = "folders/save";
 constexpr const char* OpenFolderKey = "folders/open";
 constexpr const char* RecentKey = "recentFiles";
+// Files whose folder is away count towards the limit too, so they age out.
 constexpr qsizetype RecentLimit = 8;
 
 QMessageBox::StandardButton errorBox(QWidget* parent, const std::string& text,
                                      QMessageBox::StandardButtons buttons) {
   QMessageBox box(QMessageBox::Critical, qtext(text::ErrorCaption), fromUtf8(text), buttons, parent);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+bool hasFolder(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
+
+// The remembered files, the latest first. One missing from a folder that exists
+// was deleted or never written and is left out; one whose folder is away too
+// (a stick not plugged in) may come back and stays.
+QStringList rememberedFiles(const QSettings& settings) {
+  QStringList files = settings.value(QString::fromLatin1(RecentKey)).toStringList();
+  files.removeIf([](const QString& path) { return !QFileInfo::exists(path) && hasFolder(path); });
+  return files;
+}
+
+// Those of `files` that exist now, in the same order.
+QStringList presentFiles(QStringList files) {
+  files.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+  return files;
+}
+
+// The folder a dialog opens in: the remembered one or, when that is gone, the
+// folder of the latest file present. Empty leaves the choice to Qt: the dialog
+// was not used yet, or no file is present either.
+QString startFolder(const QSettings& settings, const QString& folderKey, const QStringList& present) {
+  const QString folder = settings.value(folderKey).toString();
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  return present.isEmpty() ? QString() : QFileInfo(present.front()).absolutePath();
+}
+
+// The name of the latest of `present` that lies in `folder`; empty when none does.
+QString latestIn(const QString& folder, const QStringList& present) {
+  for (const QString& path : present) {
+    const QFileInfo file(path);
+    if (file.absolutePath() == folder) return file.fileName();
+  }
+  return QString();
+}
+
+// Remembers the chosen path and its folder. A path in a folder that does not
+// exist is a slip of the keyboard and changes nothing; a file to open that is
+// not there leaves its folder only. A file to save need not exist yet.
+void rememberChoice(QSettings& settings, const QString& folderKey, bool save, const QString& path,
+                    QStringList recent) {
+  if (!hasFolder(path)) return;
+  settings.setValue(folderKey, QFileInfo(path).absolutePath());
+  if (!save && !QFileInfo::exists(path)) return;
+  recent.removeAll(path);
+  recent.prepend(path);
+  settings.setValue(QString::fromLatin1(RecentKey), recent.mid(0, RecentLimit));
 }
 }  // namespace
 
@@ -116,19 +166,21 @@
   speakWindowLanguage(dialog);
   QSettings settings;
   const QString folderKey = QString::fromLatin1(save ? SaveFolderKey : OpenFolderKey);
-  if (const QString folder = settings.value(folderKey).toString(); !folder.isEmpty() && QFileInfo(folder).isDir()) {
+  // What is stored again after the choice, and what can be offered now.
+  const QStringList recent = rememberedFiles(settings);
+  const QStringList present = presentFiles(recent);
+  if (const QString folder = startFolder(settings, folderKey, present); !folder.isEmpty()) {
     dialog.setDirectory(folder);
   }
-  QStringList recent = settings.value(QString::fromLatin1(RecentKey)).toStringList();
-  recent.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
-  // The history list of the dialog's folder box: the recent files' folders.
+  // The history list of the dialog's folder box: the present files' folders.
   QStringList folders;
-  for (const QString& path : recent) {
+  for (const QString& path : present) {
     if (const QString folder = QFileInfo(path).absolutePath(); !folders.contains(folder)) folders << folder;
   }
   dialog.setHistory(folders);
-  if (!save && !recent.isEmpty() && QFileInfo(recent.front()).absolutePath() == dialog.directory().absolutePath()) {
-    dialog.selectFile(QFileInfo(recent.front()).fileName());
+  if (!save) {
+    const QString name = latestIn(dialog.directory().absolutePath(), present);
+    if (!name.isEmpty()) dialog.selectFile(name);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
@@ -137,10 +189,7 @@
       save && filter >= 2 && QFileInfo(chosen.first()).suffix().isEmpty()) {
     chosen.first() += filter == 2 ? QStringLiteral(".hex") : QStringLiteral(".s19");
   }
-  settings.setValue(folderKey, QFileInfo(chosen.first()).absolutePath());
-  recent.removeAll(chosen.first());
-  recent.prepend(chosen.first());
-  settings.setValue(QString::fromLatin1(RecentKey), recent.mid(0, RecentLimit));
+  rememberChoice(settings, folderKey, save, chosen.first(), recent);
   return QFile::encodeName(chosen.first()).toStdString();
 }
 
